A caption without its colon only comes out clean when the translation uses the ASCII colon, ordinary spaces, tabs or the no-break space. Captions that end in the full-width colon of Chinese and Japanese, the ideographic space or the narrow no-break space keep those characters, so they end up inside spoken field names and messages. Please have withoutColon recognise these endings too, leaving other captions as they are.

withoutColon takes a caption from a language file and returns it without the punctuation that ends it. Today its loop knows four endings: the space, the ASCII colon, the tab and the UTF-8 no-break space. Anything else reaches the final else, and the caption is returned as it stands. That covers English, and French typed with an ordinary no-break space, but not the full-width colon U+FF1A that Chinese and Japanese typography uses, nor the blanks U+3000 and U+202F.

The leftovers matter because the result is not used alone. The stability window appends a unit to it, and the messages put it inside a sentence, so a stray colon or blank lands in the middle of the text. A caption "Root chord" followed by U+FF1A and a space shows the problem: the present loop strips the space, finds no match for the three bytes EF BC 9A, and returns the name with its full-width colon. "Corde", U+202F and ":" loses only the colon and keeps the narrow blank. With the new endings, the two captions give "Root chord" and "Corde".

I could add three more comparisons to the if chain, but each multi-byte ending needs its own named constant and its own remove_suffix call. A table, kCaptionEndings, keeps the endings together, with a comment on each one that cannot be read from its bytes. A small helper, endingLength, returns the byte length of the ending it finds, or 0, and the loop in withoutColon removes that many bytes until it gets 0. Both belong in the anonymous namespace, because no caller needs them and the signature of withoutColon does not change. Converting the caption to wide characters would be more work for no gain, since comparing whole UTF-8 sequences is already exact.

Two properties keep the table safe. No entry is a suffix of another, so the order of the entries cannot change the result. The single-byte entries are ASCII, which never occurs inside a multi-byte UTF-8 character, and the longer entries are complete characters, so removing one never cuts a neighbouring character in half. An empty caption matches nothing and stays empty, and a caption made up only of endings becomes empty, as it does now with the four known ones. A colon in the middle of a caption is untouched, because only the end is examined. The four present endings stay in the table, so a caption that is cleaned correctly today gives the same result.

A test should pin down the full-width colon alone, the same colon with an ideographic space before and after it, and the narrow no-break space before an ASCII colon. It should also keep "Root chord :" followed by a no-break space giving "Root chord", and check that a full-width colon between two words survives. Whether any language file already uses these characters still has to be checked, but translators can probably supply such captions at any time.

@@ -27,6 +27,27 @@
     return kMassCaption;
 }
 
+// What may end a caption, in UTF-8: the blanks and colons that translations set there. No entry is
+// the ending of another one, so their order does not matter.
+constexpr std::string_view kCaptionEndings[] = {
+    " ",
+    "\t",
+    ":",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space, which French may set before a colon
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBC\x9A", // full-width colon of Chinese and Japanese
+};
+
+// The length in bytes of the blank or colon that ends the caption; 0 when there is none.
+std::size_t endingLength(std::string_view caption) {
+    for (const std::string_view ending : kCaptionEndings) {
+        if (caption.ends_with(ending))
+            return ending.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Result texts carry the blanks of their layout; spoken, they only pause.
@@ -39,17 +60,11 @@
 }
 
 std::string withoutColon(std::string_view caption) {
-    // This is the UTF-8 no-break space. The loop strips mixed endings in any order, so "Root chord
-    // :" followed by a no-break space still gives "Root chord".
-    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-    for (;;) {
-        if (caption.ends_with(' ') || caption.ends_with(':') || caption.ends_with('\t'))
-            caption.remove_suffix(1);
-        else if (caption.ends_with(kNoBreakSpace))
-            caption.remove_suffix(kNoBreakSpace.size());
-        else
-            return std::string(caption);
-    }
+    // The loop strips mixed endings in any order, so "Root chord :" followed by a no-break space
+    // still gives "Root chord".
+    while (const std::size_t length = endingLength(caption))
+        caption.remove_suffix(length);
+    return std::string(caption);
 }
 
 std::string fieldName(InputField field, const TextLookup& text) {
